The focus outline goes round the mark and caption of a check box or option button, but it is measured only when the control is shown, moved, resized or restacked. If the caption or font changes while the control has the focus and its box stays the same size, the outline keeps its old width and cuts through the new text. An icon beside the caption is not counted either. A checkable group box is outlined whole, as if everything inside it had the focus. The outline should fit the current mark, icon and caption, and for a checkable group box its mark and title.

The outline exists so that someone at the back of a room can see where the keyboard focus is, so it has to fit what the focus is actually on. `outlined` already takes this seriously for two kinds of control: a `QRadioButton` or a `QCheckBox` is measured by its mark and caption, because its box may be far wider than both. Any other control gets its whole `geometry()`.

The first weakness is when that measurement happens. `eventFilter` calls `place` for `Move`, `Resize`, `Show`, `Hide` and `ZOrderChange`, and for nothing else. The measured rectangle also depends on `button->text()` and on what `initFrom` copies from the widget, such as the font metrics and the layout direction. A new caption in a box of fixed size triggers none of those five events, so the ring stays where the old caption put it.

Take a check box at (10, 20), 200 wide and 20 high, for which the style reports a mark and caption 70 wide over the full height. `outlined` gives (10, 20) with size 70 by 20, widening by 2 on each side gives (8, 18) with size 74 by 24, and the intersection with the control's box leaves (10, 20) with size 72 by 20. If a longer caption makes the reported width 110, the present code keeps the ring 72 wide, with its right side running through the text. With the change, the ring becomes 112 wide.

The second weakness is a `QGroupBox` that can be checked. It takes the focus for its own check mark, yet it falls into the "any other control whole" case, so the ring encloses all the controls inside it. For a group box at (10, 60) of size 200 by 120, the ring today is that whole rectangle. If the style puts the mark and title at (8, 0) with size 90 by 16 inside the box, the ring should be (16, 60) with size 94 by 18: widened by 2 all round, then cut at the top edge of the box. It is the same idea as for a check box, so it belongs in the same function.

A smaller gap of the same sort is the icon. The `QStyleOptionButton` receives the text but no icon, so the style measures a caption that starts right after the mark. When a button has an icon, the text is drawn further along and the ring ends too early. Passing `icon` and `iconSize` lets the style do the whole sum, and a button without an icon is measured as it is now.

To notice a changed caption I consider connecting to signals or listing more event types. `QAbstractButton` has no signal for a changed text, and `setText` sends the button no event dedicated to it. `FontChange`, `StyleChange` and `LayoutDirectionChange` do exist, but they would still miss the commonest case. What all these changes share is that the control repaints itself. So I watch `QEvent::Paint` on the focused control and compare the ring's geometry with the one it ought to have.

Moving a widget that lies over the control in the middle of that control's paint is a bad idea, because it marks regions dirty while they are being drawn. I therefore queue the call to `place` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the follower as context object, so that it is dropped if the follower is gone. By the time it runs, the focus may have moved on, but that is harmless: `place` always works from the current `target_` and hides the ring if there is none.

The other risk is a loop. The ring is see-through, so moving it makes the control beneath repaint, and that brings another `Paint`. The comparison ends this: after `place` has run, the ring's geometry equals the wanted one, and the next paint queues nothing. For this to hold, both sides must use the same calculation, so the widening and clipping move out of `place` into a `box` method that `place` and the paint check share. Several paints before the queued call runs may queue it more than once, which costs little because `place` gives the same result each time.

The check runs on each paint of one control only, the focused one. For a text field or a push button, `box` is a few rectangle operations, so a blinking cursor costs next to nothing. For a check box or a group box the style measures one short text, which is small beside painting it.

For the group box I ask the style for `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel` and unite the two rectangles. The option needs the title, the alignment, the flat flag and the sub-controls, since styles may use these to place the title. A group box that cannot be checked keeps the whole-box treatment. The result is still intersected with the control's own rectangle, so the ring never leaves the group box.

The five events that call `place` at once keep doing so, and push buttons and text fields keep the whole-box outline. Qt's back end calls `InstallFocusOutline()` with no arguments, and that is unaffected. One thing a caller may notice is that after a caption change the ring follows on a later turn of the event loop, not inside `setText`. The comments that describe when the ring moves and what it goes round need to say the new things too.

A test should focus a check box of fixed size, lengthen its caption, let events run and expect the ring to reach past the new text while staying inside the box; shortening the caption should narrow it again. A second case should focus a checkable group box with a child control and expect a ring that covers the mark and title but is lower than the box. A third should give a check box an icon and expect a wider ring. Exact pixels depend on the style, so the expected rectangles should come from the style, not from fixed numbers.

@@ -1,5 +1,6 @@
 // One ring for the whole program, moved to the control that takes the keyboard focus and kept round
-// it while it moves; the styles' own hints (a dotted line, a faint glow) are too thin for a projector.
+// it while it moves or its caption changes; the styles' own hints (a dotted line, a faint glow) are
+// too thin for a projector.
 #include "qt/focus_outline.h"
 
 #include "surface/appearance.h"
@@ -9,11 +10,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QGroupBox>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QWidget>
 
 namespace qt {
@@ -37,23 +41,50 @@
     }
 };
 
+// The mark, icon and caption of an option button or a check box, in its own coordinates.
+QRect markedPart(const QAbstractButton& button, bool radio)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    return button.style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect, &option, &button);
+}
+
+// The mark and title of a group box that can be checked, in its own coordinates.
+QRect markedPart(const QGroupBox& group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QStyle* style = group.style();
+    return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &group) |
+           style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+}
+
 // What the outline goes round, in the control's parent: an option button or a check box by its
-// mark and caption (its box may be far wider, under the formula beside it), any other control whole.
+// mark and caption (its box may be far wider, under the formula beside it), a group box that can be
+// checked by its mark and title (the controls in it have not the focus), any other control whole.
 QRect outlined(const QWidget& control)
 {
-    const auto* button = qobject_cast<const QAbstractButton*>(&control);
-    const bool radio = qobject_cast<const QRadioButton*>(&control) != nullptr;
-    if (!button || (!radio && !qobject_cast<const QCheckBox*>(&control)))
-        return control.geometry();
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect mark = control.style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect, &option, button);
-    return mark.intersected(control.rect()).translated(control.pos());
+    QRect part = control.rect();
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
+        part = markedPart(*radio, true);
+    else if (const auto* check = qobject_cast<const QCheckBox*>(&control))
+        part = markedPart(*check, false);
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&control); group && group->isCheckable())
+        part = markedPart(*group);
+    return part.intersected(control.rect()).translated(control.pos());
 }
 
-// Follows the focus, and the focused control's moves, resizes and hiding.
+// Follows the focus, and the focused control's moves, resizes, hiding and changes of caption.
 class Follower : public QObject {
 public:
     static constexpr const char* kName = "focus outline";
@@ -67,10 +98,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (watched == target_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-                                   type == QEvent::Hide || type == QEvent::ZOrderChange))
+        if (watched != target_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
             place();
+            break;
+        case QEvent::Paint:
+            // A new caption has no event of its own, but like a new font or icon it repaints the
+            // control. The ring lies over what is being painted, so it is moved only afterwards.
+            if (!ring_ || ring_->geometry() != box())
+                QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -98,12 +144,17 @@
             delete ring_.data();
             ring_ = new Ring(parent);
         }
-        // Just outside what it goes round, but never past the control's own box, so that it never
-        // covers a neighbour or the picture beside the column.
-        const int width = surface::kFocusOutlineWidth;
-        ring_->setGeometry(outlined(*target_).adjusted(-width, -width, width, width) & target_->geometry());
+        ring_->setGeometry(box());
         ring_->raise();
         ring_->show();
+    }
+
+    // Where the ring belongs: just outside what it goes round, but never past the control's own
+    // box, so that it never covers a neighbour or the picture beside the column.
+    QRect box() const
+    {
+        const int width = surface::kFocusOutlineWidth;
+        return outlined(*target_).adjusted(-width, -width, width, width) & target_->geometry();
     }
 
     QPointer<QWidget> target_;
